The table file tests mostly stop at well-formed files and saves that work. Nothing checks that a failed save leaves the old table whole and says why. Nothing checks what a file that ends early gives, or the line number reported with an item. Correction texts are only checked against the ±5 limits, so a wrong value inside them goes unnoticed. Please cover these cases, along with blank and emptied cells, odd label items and the negative limit. Operators depend on this file at every station load, so its edge behaviour should be pinned down. The program itself should not change.

The layout of the table file is shared: Correct writes and reads it, and Tracking reads it at every station load. A small drift in how an odd file is written or read therefore affects two programs at once. The tests are the place where that agreement is held, so I want them to state the awkward cases as firmly as the ordinary ones. Everything I expect has to follow from the documented contract, because the program stays as it is.

The clearest weakness is in the value checks. The loop over `cas` only asks whether `dansLimites(valeurCorrection(...))` is true or false. For the text "+ 2" the expected answer is true, but 2 and 0 both lie within the limits. A parser that gave up at the blank and returned 0 would pass just as well as one that returned 2. The same holds for "4." and "abc", where any value from -5 to 5 satisfies the check.

I keep that loop, because the limit check is worth having, and follow it with a second table that compares the value itself. Under it "+ 2" must give 2, "4." must give 4 and "abc" must give 0. The contract says the value is the decimal number the text begins with, blanks ignored, and 0 when there is none. That also settles "1.5x" as 1.5, "x1.5" as 0 and a lone "-" as 0. The text " 350" is there because the same function is documented for label texts, which can carry a leading blank.

The limit cases have a smaller asymmetry. The positive side has the single precision case, where "5.0000001" rounds to 5 and passes while "5.00001" does not. The negative side has only coarser values such as "-5.01". Near 5 the spacing of floats is a little under 5e-7, so -5.0000001 becomes exactly -5 and lies inside, while -5.00001 stays distinct and lies outside. I state both, so that a change to one comparison cannot slip through on the other side.

For saving, `ecrireFichierCorrection` promises that a failure leaves the old file whole and says why. That promise matters most on a full disk, when the operator has a working table to lose. The function already takes `platform::SaveFaults`, which exists to make a write or a rename fail on purpose. Using it is better than removing permissions from a directory, because that behaves differently for the super-user and would not reach the rename step at all.

The failed save test first writes the default table and keeps its bytes, then tries to replace it with a table that has a different first correction. One attempt stops after 200 bytes, which is past the comment lines and short of the end. The other fails at the rename. I expect `NoSpace` and `InputOutput` respectively, `replaces` to be true, and the bytes on disk to be the old ones. Comparing with a different table is essential: if both tables were equal, an overwritten file would look untouched.

The same test also lists the directory, hidden files included, and expects `dx.tcv` alone. The save layer documents that no temporary file is left behind, and a stray one would otherwise go unnoticed. A last case saves into a folder that does not exist. There the reason must be `NoFolder` and `replaces` must be false, since there was no earlier file. I compare the `failure` value and not the wording of `reason()`, because the wording belongs to the platform layer.

On the writer side, the edited table covers an emptied cell and a cell with leading blanks, but not a cell that holds blanks and nothing else. Removing the leading blanks from three spaces leaves an empty text, and so an empty line. I put that in the azimuth 30 record, whose expected bytes become `[30]`, an empty line and `0`. The loop for untouched records then starts at 40, and the golden comparison still covers the complete file.

For reading, a short file should simply give fewer items, leaving the decision to the caller. I use the comment lines followed by `[0]`, then `-1, 2`, then `[10]`, an empty line and `3`. That is eight lines but nine items, because the comma splits line 5. The expected line numbers are therefore 1, 2, 3, 4, 5, 5, 6, 7, 8. The repeated 5 shows that an item's position is not its line number, and the 7 shows that an empty value still counts. The blank after the comma must not end up in the text "2".

Empty values also need a check across writing and reading, because records are found by position through `indexEtiquette`. If the reader skipped one empty line, every later label would shift and a correction would be taken for an azimuth. I empty a cell in the first record, both in record 17 and the very last cell of the file, then check the item count and all 36 labels. The last cell is the most delicate one, since an empty line at the end of a file is easily lost.

Labels need only two more cases. A lone "[" is shorter than two characters, so it has no inner text and must give `nullopt`, just as "5" does. The item "[10] " with a trailing blank gives "10]", because the rule takes what stands between the first and last characters without looking for brackets. That result looks odd, but it is what the contract says, and each program makes its own check of the label afterwards.

I leave two situations out on purpose. A line that ends in a comma and a record with an empty azimuth are not clearly settled by the documented rules, so a test would be guessing at the intent. Everything else rests on stated behaviour, and all the existing expectations remain in force. The file needs no further include, since `QDir` is already there and the `platform` types come with the correction header.

@@ -61,6 +61,7 @@
     t[1] = {"10", ".5", "4."};          // read back from a file: azimuth without blank
     t[2].correctionAz = "";            // an emptied cell writes an empty line
     t[2].correctionEl = "  -5";        // leading blanks dropped, nothing else
+    t[3].correctionAz = "   ";         // nothing but blanks: an empty line too
     t[35] = {" 350", "abc", "5 "};      // texts read from a file are written back as they were
     QTemporaryDir dir;
     const QString path = dir.filePath("dx.tcv");
@@ -69,11 +70,45 @@
     QByteArray attendu = enTete;
     attendu += "[0]\r\n-1.5\r\n+2\r\n"
                "[10]\r\n.5\r\n4.\r\n"
-               "[20]\r\n\r\n-5\r\n";
-    for (int az = 30; az <= 340; az += 10)
+               "[20]\r\n\r\n-5\r\n"
+               "[30]\r\n\r\n0\r\n";
+    for (int az = 40; az <= 340; az += 10)
         attendu += "[" + QByteArray::number(az) + "]\r\n0\r\n0\r\n";
     attendu += "[350]\r\nabc\r\n5 \r\n";
     EXPECT_EQ(readBytes(path), attendu);
+}
+
+TEST(EcritureCorrection, FailedSaveKeepsTheOldTableAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dx.tcv");
+    ASSERT_TRUE(ecrireFichierCorrection(path, tableParDefaut()));
+    const QByteArray avant = readBytes(path);
+    const QStringList seulFichier = {"dx.tcv"};
+    TableCorrection t = tableParDefaut();
+    t[0].correctionAz = "1.5";
+
+    platform::SaveFaults disquePlein;
+    disquePlein.failAfterBytes = 200;   // past the comment lines, short of the end
+    platform::SaveFaults renommage;
+    renommage.failOnRename = true;
+    struct Cas { platform::SaveFaults faults; platform::SaveFailure failure; } cas[] = {
+        {disquePlein, platform::SaveFailure::NoSpace},
+        {renommage, platform::SaveFailure::InputOutput},
+    };
+    for (const Cas& c : cas) {
+        const platform::SaveResult r = ecrireFichierCorrection(path, t, c.faults);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_TRUE(r.replaces);
+        EXPECT_EQ(readBytes(path), avant);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), seulFichier);
+    }
+
+    const platform::SaveResult r = ecrireFichierCorrection(dir.filePath("absent/dx.tcv"), t);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.failure, platform::SaveFailure::NoFolder);
+    EXPECT_FALSE(r.replaces);
 }
 
 TEST(ElementsFichierCorrection, ItemsByTheItemRule)
@@ -101,6 +136,42 @@
     EXPECT_FALSE(lireElementsFichierCorrection(dir.filePath("absent.tcv")));
 }
 
+TEST(ElementsFichierCorrection, ShortFileAndLineNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.tcv");
+
+    // Two items on line 5, an empty value on line 7, nothing after azimuth 10.
+    ASSERT_TRUE(writeBytes(path, enTete + "[0]\r\n-1, 2\r\n[10]\r\n\r\n3\r\n"));
+    const auto e = lireElementsEtLignes(path);
+    ASSERT_TRUE(e);
+    const QStringList textes = lignesCommentaire() + QStringList{"[0]", "-1", "2", "[10]", "", "3"};
+    const QList<int> lignes = {1, 2, 3, 4, 5, 5, 6, 7, 8};
+    EXPECT_EQ(e->textes, textes);
+    EXPECT_EQ(e->lignes, lignes);
+
+    EXPECT_FALSE(lireElementsEtLignes(dir.filePath("absent.tcv")));
+}
+
+TEST(ElementsFichierCorrection, EmptiedCellsKeepTheirPlace)
+{
+    TableCorrection t = tableParDefaut();
+    t[0].correctionAz = "";
+    t[17] = {" 170", "", ""};
+    t[35].correctionEl = "";            // the last line of the file
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.tcv");
+    ASSERT_TRUE(ecrireFichierCorrection(path, t));
+    const std::optional<QStringList> e = lireElementsFichierCorrection(path);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->size(), NombreLignes);
+    for (int k = 0; k < NombreEnregistrements; ++k)
+        EXPECT_EQ(e->at(indexEtiquette(k)), QString("[%1]").arg(k * PasAzimut));
+    EXPECT_EQ(e->at(indexEtiquette(0) + 1), "");
+    EXPECT_EQ(e->at(indexEtiquette(0) + 2), "0");
+    EXPECT_EQ(e->at(indexEtiquette(35) + 2), "");
+}
+
 TEST(ElementsFichierCorrection, LabelTextAndValues)
 {
     EXPECT_EQ(texteEtiquette("[10]"), QString("10"));
@@ -109,13 +180,25 @@
     EXPECT_EQ(texteEtiquette("[]"), QString(""));
     EXPECT_FALSE(texteEtiquette("5"));
     EXPECT_FALSE(texteEtiquette(""));
+    EXPECT_FALSE(texteEtiquette("["));
+    EXPECT_EQ(texteEtiquette("[10] "), QString("10]"));  // first and last character, whatever they are
 
     struct Cas { const char* texte; bool dedans; } cas[] = {
         {"5", true}, {"-5", true}, {"+5", true}, {"5.01", false}, {"-5.01", false},
         {"5.0000001", true},  // rounds to 5 in single precision
         {"5.00001", false}, {"", true}, {"abc", true}, {"+ 2", true}, {"4.", true},
+        {"-5.0000001", true}, {"-5.00001", false},
         {"99999999999999999999999999999999999999999999", false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(dansLimites(valeurCorrection(QString::fromLatin1(c.texte))), c.dedans) << c.texte;
-}
+
+    // The value itself: 0 lies within the limits too, so they cannot tell.
+    struct CasValeur { const char* texte; float valeur; } valeurs[] = {
+        {"", 0.0f}, {"abc", 0.0f}, {"x1.5", 0.0f}, {"-", 0.0f},
+        {"+ 2", 2.0f}, {"- 1.5", -1.5f}, {"5 ", 5.0f}, {" 350", 350.0f},
+        {".5", 0.5f}, {"4.", 4.0f}, {"1.5x", 1.5f},
+    };
+    for (const CasValeur& c : valeurs)
+        EXPECT_FLOAT_EQ(valeurCorrection(QString::fromLatin1(c.texte)), c.valeur) << c.texte;
+}
